The command-callback dispatcher keeps its own hard-coded byte offset for the duplex override in the private DEVMODE part, although VDevmodeOemPart already declares that field. Take the position from the declared layout, and make the override step easier to read, with dmDuplex results unchanged.

Step 4 of DispatchUnguarded lets the private part's duplex choice override dmDuplex. It finds the part with GetOemDevmodeFromDevmode, then reads part[kDuplexByteOffset] twice: once to test for a non-zero value, and once to convert it through int8_t and SHORT. The constant is a bare 16 in this file. The settings reader's header already describes the same byte as VDevmodeOemPart::duplexOverride and asserts its offset, so the layout is written down in two places and nothing ties this copy to the declaration.

I replace the constant with offsetof(VDevmodeOemPart, duplexOverride) and move the step into a small local helper, ApplyDuplexOverride. The header asks for byte-wise access through offsetof, because the part may start at any address, so I do not cast the part to a struct pointer. I also keep the GetOemDevmodeFromDevmode overload that takes a size. The shorter overload would save the size calculation, and it trusts the same dmSize + dmDriverExtra extent that this call passes in, but its comment does not mention the 220-byte minimum that the sized overload checks.

The results stay the same. With an override byte of 0x02, the present lines store 2 in dmDuplex, and so does the helper. With 0xFF, both store -1, because the byte becomes an int8_t before it widens to the type of dmDuplex. Testing the converted value for zero is equivalent to testing the raw byte, since only 0x00 converts to 0, and in that case dmDuplex is left alone. A null DEVMODE still has to be caught before dmSize is read, so the helper returns early for it, and it also returns early when there is no private part.

The call stays at the same point in the dispatch, directly before the raster writer gets the callback, so the later steps work with the same dmDuplex as today. A test should pin down three override bytes: zero, a positive value and one with the high bit set. It should also cover a DEVMODE without a private part, whose dmDuplex must not change.

@@ -29,7 +29,17 @@
 constexpr DWORD kCallbackPageColourSpace = 11;
 constexpr DWORD kCallbackHalftoneFirst = 1000;
 constexpr DWORD kCallbackHalftoneLast = 1002;
-constexpr size_t kDuplexByteOffset = 16;  // in the private part
+
+// Copies the private part's duplex override, sign-extended, into dmDuplex. An override of 0
+// or a DEVMODE without a private part leaves dmDuplex as it is.
+void ApplyDuplexOverride(DEVMODEW* devmode) {
+  if (!devmode) return;
+  const size_t size = static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
+  const BYTE* part = VDevmode::GetOemDevmodeFromDevmode(devmode, size);
+  if (!part) return;
+  const auto duplex = static_cast<int8_t>(part[offsetof(VDevmodeOemPart, duplexOverride)]);
+  if (duplex != 0) devmode->dmDuplex = duplex;
+}
 
 BuilderFactory& Builders() {
   static BuilderFactory factory;
@@ -213,11 +223,7 @@
   }
 
   // 4. The private part's duplex choice overrides the public one.
-  if (devmode) {
-    const BYTE* part =
-        VDevmode::GetOemDevmodeFromDevmode(devmode, static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra);
-    if (part && part[kDuplexByteOffset] != 0) devmode->dmDuplex = static_cast<SHORT>(static_cast<int8_t>(part[kDuplexByteOffset]));
-  }
+  ApplyDuplexOverride(devmode);
 
   // 5. The raster writer.
   if (pdev->OnRasterCallback(callbackId, paramCount, params, result) != E_NOTIMPL) return S_OK;
